The level shift tests claim more than they check. One comment says a step past +12 dB sends nothing, but the steps under it stop well short of that limit, and no test takes the dialog below 0 dB. Cancelling with a shift still set is not tried either. Please cover the dialog at +12 and -12 dB and at a smaller lowering, including what the deck finally applies to the track, and cover Cancel after a few steps. The two level controls should also be walked down to their lowest values. Otherwise a sign or limit mistake could go unnoticed.

The level shift test carries the comment "Up three steps, down one: +4 dB; a step past +12 sends nothing", and the code beneath it calls StepUp three times and StepDown once. From 0 dB in 2 dB steps that peaks at +6 and settles at +4. The first half of the comment is true of these lines, but the second half describes something they never do. A reader who trusts it believes the upper limit is covered in the dialog, and it is not.

The lower half of the range is the larger gap. The level code is a signed byte, so every lowering depends on the sign surviving from the control to the record, onto the wire, into the simulated deck and finally onto the track. A raised level has the same value whether that byte is read as signed or unsigned, so +4 cannot reveal a mistake. The code for -12 dB is 0xF4, which reads as 244 if the sign is lost. The existing assertion on CLevelCtrl::Code(0) pins that byte in isolation, without a dialog or a deck.

Raising, lowering and stopping at a limit all need the same sequence: connect, play track 1, open the dialog, step, look at what the deck received, press OK, let the deck work, and look at the track. I therefore turn the LevelShift alias into a small fixture derived from EditRig. Step moves the level control up for a positive count and down for a negative one, and ShiftTrackOne runs the whole sequence with the expected number of sent steps and the expected level. The tests written as TEST_F(LevelShift, ...) keep their names and inherit everything they used from the rig.

I considered one test with a table of cases that reconnects in a loop. In that form a second program and a second stereo start within one test while the first deck has been playing and reporting, and late reports could probably reach the new models. Separate TEST_F cases each get a fresh fixture and the rig's ordinary TearDown, and a failure names the direction that broke. The cost is only one short test body per case.

Take eight steps up. The present steps end at +4 with four requests and say nothing about the limit. In the new case the control moves through 2, 4, 6, 8, 10 and 12, and the last two calls have nowhere to go, so the deck must hold exactly six more requests than when the dialog opened. The final byte must be 12. Counting the requests matters as much as the value, because a control that clamped at 12 but still told its owner would resend the same level and pass a check on the value alone.

Eight steps down mirror this: six requests, the last one carrying -12. I convert byte 10 to a signed char and then to int before comparing it, so the expectation reads in decibels and a failure prints a number rather than a character. A third case goes down two steps and expects two requests and -4, so that an ordinary lowering is checked away from the limits and a fault confined to the end of the range can be told apart from a general sign fault.

What the user cares about is the track, so ShiftTrackOne goes on after OK. The closing packet is sent without waiting for an answer, and the simulated clock moves only when the test advances it. I therefore wait with PumpUntil for sf_applying before advancing twelve seconds. The deck reports its progress in steps of ten percent a second, so twelve seconds is enough. Track 1 must then have the requested level_db, and track 2 must still be at 0, because a whole-track shift has no business touching its neighbour.

Cancel needs its own case. The neighbouring test steps up, steps back down and presses OK, which ends with IDCANCEL at 0 dB, so there is no shift left that could be applied by mistake. I step down three times, which leaves -6 dB pending, and send the Cancel command in the same form in which the rig's Ok sends its own. The result must be IDCANCEL, the deck must hold exactly the three requests from the steps, and after twelve seconds track 1 must be at 0 and the remote mode back at 0. A closing packet sent by mistake would show up both in the request count and on the track.

The two controls can be checked without a window, so their lower ends belong in the existing control test. For CLevelCtrl I step down eight times from the default index and compare the whole list of reported codes with -2, -4, -6, -8, -10, -12. That one comparison covers the order, the sign, the spacing and the silence after the limit.

For CLevelCtrl2 the nearby assertion ends at -73, which is reached from an odd starting value, and the text for -72 is checked only through the static function. I walk a fresh control from 0 in thirty-six steps, expect -72, and then expect one more StepDown to leave it there. The class declares -72 as its lowest value, so the regular even path should stop exactly on it. One StepUp must then give -70, which shows that the control is not stuck at its end.

The comment in the existing test has to change as well, because the limit is now tested elsewhere. I cut it down to what those steps really do and leave the steps alone. The opening description of the file mentions only the progress dialog's behaviour, so I extend it with the level controls, the meter and the level shift dialog.

None of this needs anything new from the program. The new expectations rest on the documented range of the controls and on the deck treating the parameter as signed decibels. The controls' silence at a limit is probably a plain bounds check, and if the dialog or the deck handled the sign differently, these cases are where it would show. The present assertions all stay, so nothing already pinned becomes looser.

@@ -1,5 +1,7 @@
 // The S.F Edit dialogs against the simulated stereo: the progress dialog
-// following the deck's work to its end, its error, and a silent deck.
+// following the deck's work to its end, its error, and a silent deck; the
+// level controls and meter, and the level shift dialog up and down to its
+// limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +165,13 @@
   EXPECT_STREQ(CLevelCtrl::Text(6), "   0dB");
   EXPECT_EQ(static_cast<unsigned char>(CLevelCtrl::Code(0)), 0xF4);
 
+  // Down from 0 dB: the codes are negative, and the last two steps are none.
+  std::vector<int> lowered;
+  CLevelCtrl down([&](int code) { lowered.push_back(code); });
+  for (int i = 0; i < 8; ++i) down.StepDown();
+  EXPECT_EQ(down.GetLevelIndex(), 0);
+  EXPECT_EQ(lowered, (std::vector<int>{-2, -4, -6, -8, -10, -12}));
+
   CLevelCtrl2 threshold;
   threshold.SetValue(4);
   threshold.SetValue(-74);
@@ -177,6 +186,15 @@
   EXPECT_EQ(CLevelCtrl2::Text(0), " 0dB");
   EXPECT_EQ(CLevelCtrl2::Text(-8), "-8dB");
   EXPECT_EQ(CLevelCtrl2::Text(-72), "-72dB");
+
+  // The whole way down in even steps ends on the lowest value.
+  CLevelCtrl2 walked;
+  for (int i = 0; i < 36; ++i) walked.StepDown();
+  EXPECT_EQ(walked.GetValue(), CLevelCtrl2::kLowest);
+  walked.StepDown();
+  EXPECT_EQ(walked.GetValue(), CLevelCtrl2::kLowest);
+  walked.StepUp();
+  EXPECT_EQ(walked.GetValue(), -70);
 }
 
 TEST(LevelMeter, BarIndexFollowsTheThresholds) {
@@ -187,7 +205,38 @@
 // ---------------------------------------------------------------------------
 // Level shift
 
-using LevelShift = EditRig;
+class LevelShift : public EditRig {
+ public:
+  // Steps the level control: up for a positive count, down for a negative.
+  static void Step(CLevelShiftDlg& d, int steps) {
+    for (; steps > 0; --steps) d.GetLevelCtrl()->StepUp();
+    for (; steps < 0; ++steps) d.GetLevelCtrl()->StepDown();
+  }
+
+  // Steps the level of track 1 and presses OK: the deck gets `sent`
+  // requests, the last one with `db`, and applies `db` to that track only.
+  void ShiftTrackOne(int steps, std::size_t sent, int db) {
+    Connect(kTwoTracks);
+    PlayTrack(1);
+    CLevelShiftDlg dlg(&app(), editcode::kMdA, nullptr);
+    const int code = Run<CLevelShiftDlg>(dlg, [&](CLevelShiftDlg& d) {
+      ASSERT_TRUE(test::Flush());
+      const std::size_t opened = Sim().sf_steps.size();
+      Step(d, steps);
+      ASSERT_TRUE(test::Flush());
+      const sim::MdDeck::State st = Sim();
+      ASSERT_EQ(st.sf_steps.size(), opened + sent);
+      EXPECT_EQ(static_cast<int>(static_cast<signed char>(st.sf_steps.back()[10])), db);
+      Ok(d);
+    });
+    EXPECT_EQ(code, IDOK);
+    // The deck's clock moves only once it has taken the closing packet.
+    ASSERT_TRUE(PumpUntil([&] { return Sim().sf_applying; }));
+    for (int i = 0; i < 12; ++i) c->stereo->Advance(1000);
+    EXPECT_EQ(Sim().Tracks()[0].level_db, db);
+    EXPECT_EQ(Sim().Tracks()[1].level_db, 0);
+  }
+};
 
 TEST_F(LevelShift, StepsGoToTheDeckAndOkAppliesTheShift) {
   Connect(kTwoTracks);
@@ -197,7 +246,7 @@
     ASSERT_TRUE(test::Flush());
     EXPECT_EQ(d.GetRequest().f1, 2);
     const std::size_t opened = Sim().sf_steps.size();
-    // Up three steps, down one: +4 dB; a step past +12 sends nothing.
+    // Up three steps, down one: +4 dB.
     for (int i = 0; i < 3; ++i) d.GetLevelCtrl()->StepUp();
     d.GetLevelCtrl()->StepDown();
     ASSERT_TRUE(test::Flush());
@@ -233,6 +282,13 @@
   EXPECT_FALSE(Sim().level_reports);
 }
 
+// A step past either limit sends nothing; the deck applies the limit.
+TEST_F(LevelShift, RaisingStopsAtTheUpperLimit) { ShiftTrackOne(8, 6, 12); }
+
+TEST_F(LevelShift, LoweringStopsAtTheLowerLimit) { ShiftTrackOne(-8, 6, -12); }
+
+TEST_F(LevelShift, LoweringWithinTheLimitsIsApplied) { ShiftTrackOne(-2, 2, -4); }
+
 TEST_F(LevelShift, OkAtZeroDecibelsSendsNothingAndCancels) {
   Connect(kTwoTracks);
   PlayTrack(1);
@@ -252,5 +308,25 @@
   EXPECT_EQ(Sim().remote_mode, 0);
 }
 
+// Cancel with a shift still set: no closing packet, the track as it was.
+TEST_F(LevelShift, CancelAfterStepsLeavesTheTrackAsItWas) {
+  Connect(kTwoTracks);
+  PlayTrack(1);
+  CLevelShiftDlg dlg(&app(), editcode::kMdA, nullptr);
+  std::size_t opened = 0;
+  const int code = Run<CLevelShiftDlg>(dlg, [&](CLevelShiftDlg& d) {
+    ASSERT_TRUE(test::Flush());
+    opened = Sim().sf_steps.size();
+    Step(d, -3);
+    ASSERT_TRUE(test::Flush());
+    Send(d, plat::WM_COMMAND, plat::MAKEWPARAM(IDCANCEL, plat::BN_CLICKED), 0);
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(Sim().sf_steps.size(), opened + 3);
+  for (int i = 0; i < 12; ++i) c->stereo->Advance(1000);
+  EXPECT_EQ(Sim().Tracks()[0].level_db, 0);
+  EXPECT_EQ(Sim().remote_mode, 0);
+}
+
 }  // namespace
 }  // namespace mdedittest
